The thorough crossing tests judge the method with `CountLevelCrossings`, the library's own counter, so a counting mistake could pass unnoticed on both sides. The optima in the small-graph table are hand-written numbers that nothing confirms. The table also needs small graphs whose optimum is above zero and is reached only by reordering. Please have the known optima confirmed by considering every order, and add such graphs. Also check the results on random graphs, and against the built-in step, with a count that does not rely on the library's counter.

The checks I am looking at measure the result with `CountLevelCrossings`. In the table test, the order left in the graph is counted by that function and compared with `c.optimum`. In the random test, `end` comes from the same function, and so does the count of the thorough result in the comparison with the built-in step. That function belongs to the counting code which both crossing minimisations share. The judge and the judged therefore probably rest on the same arithmetic.

This matters because a shared mistake cancels out. If the counter missed some kind of crossing, `stats.bestCrossings` and `end` would both be too low by the same amount, and the equality between them would still hold. The check that `end` is not above `start` would probably hold too, since both values would be wrong in the same way. Among these checks, only the hand-written numbers in the table stand outside this circle.

Those numbers have a weakness of their own. `c.optimum` is a claim that no order does better, but the test only shows that the method arrives at that number. If someone adds a row with an optimum that is too high, and the method happens to stop there, the row passes and records a false fact. For graphs this small the claim can be checked outright by looking at every order.

The choice of rows is the third point. The reversed ladder goes from 12 to 0, and the K2,2 beside a path starts at 1 and stays at 1. Neither asks the method to find an order in which some crossings remain but fewer than at the start. That is the usual situation in real graphs, so I want rows where the optimum is positive and the starting order is worse.

For the independent count I go back to the definition: two edges cross when their sources and their targets lie in opposite orders, and only edges into the directly following level count. `EdgesIntoNextLevel` collects those edges as pairs of places, and `CrossingsBetween` compares every pair of edges. It uses strict comparisons, so edges that share an end never count. It is quadratic in the number of edges between two levels, which is fine at test sizes, and it has no tree or running sum that could go wrong in the same way as the library's counter.

A tiny example shows the rule. With levels `u v | a b` and edges u-b and v-a, the places are (0, 1) and (1, 0). The first source lies before the second, while the first target lies after the second, so the count is 1. Exchanging a and b gives (0, 0) and (1, 1), and the count is 0.

For the optimum I could enumerate every combination of level orders. With the ladder's three levels of four nodes that is 24 × 24 × 24, or 13824 combinations. Crossings only arise between adjacent levels, though, so the best total up to a level depends on the earlier levels only through the order of the level directly above. `FewestCrossings` therefore keeps, for each order of the current level, the fewest crossings up to that point. For the ladder this takes 24 comparisons for the first level and 576 for each of the other two, and it is still exact.

The first level needs just one special case, an empty edge list. The search begins with one empty order at 0 crossings, and level 0 has no edges from above, so `CrossingsBetween` never indexes into that empty order. An empty level works as well, because `std::next_permutation` runs its loop body once and then stops. The work grows with the factorial of the level size, so the comment limits the function to levels of a few nodes, and the random test that uses it asks for at most four nodes per level.

The first new row is a K2,2 with a separate edge whose source sits between the two sources, given as `u x v | a b y`. The edges of u and v cross once, and x-y crosses both edges of v, so the start is 3. With x after v only the unavoidable crossing remains, so the optimum is 1. Today the neighbouring K2,2 row both starts and ends at 1, so it does not show whether the method can remove the extra crossings and keep the forced one.

The second new row is a six-cycle given as `v w u | a b c`, where u joins a and b, v joins b and c, and w joins a and c. The pair v, w contributes 2 crossings, v, u contributes 3 and w, u contributes 2, so the start is 7. Ordering the sources as u, w, v leaves 1 + 0 + 1 = 2. The three sources cover all three pairs of targets, so the same minimum of 2 applies whatever the order of a, b and c. Exchanging neighbours while that helps always reaches it, so I can expect equality here without relying on luck.

The third new row has five sources over two targets: three sources joined to both, one only to a and one only to b, listed backwards. The start is 10. The three pairs of shared sources cross once each in every order, and everything else can be sorted out, so the optimum is 3. Here too, a source order that no neighbour exchange improves is already optimal.

For random graphs I would like to demand the exact optimum, but the method is a heuristic and promises no such thing. `StaysBetweenTheFewestCrossingsAndTheStart` therefore asks only for what is guaranteed: the result is not below the fewest crossings and not above the start. When the graph was searched, both reported counts must also match the definition. The fewest crossings are computed again afterwards and must be unchanged, because reordering nodes inside their levels cannot change them. A graph that already arrives with the fewest crossings is thereby required to keep that count.

In the existing random test I keep `end` as it is and compare it with the count by definition, so the option sets there are covered at larger sizes too. In the comparison with the built-in step, I check `builtin` against the twin and `stats.bestCrossings` against the thorough result. That comparison sits after the `continue` for graphs that were not searched, so `stats.bestCrossings` should have a value there.

All existing checks stay, and the new ones stand beside them. In the table, the confirmation by trying every order comes after the minimisation. That placement is sound because the fewest crossings do not depend on the order the graph currently has. The comment above the table needs adjusting, because it says that each graph is given in an order that crosses more, and the K2,2 beside a path already starts at its optimum. The helpers need only the standard library for permutations, limits, `std::iota`, pairs and vectors.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "graph/input_file.h"
 #include "graph/lvl_graph.h"
@@ -23,7 +28,80 @@
   return stats;
 }
 
-// Small graphs whose fewest crossings are known, each given in an order that crosses more.
+// A count of its own for the tests, by the definition of a crossing: the library's counter
+// is shared with the method under test. Per node of a level, its place from the top; per
+// edge into the next level, the places of its source and its target.
+using TPlaces = std::vector<size_t>;
+using TEdgePlaces = std::vector<std::pair<size_t, size_t>>;
+
+TEdgePlaces EdgesIntoNextLevel(const TLvlGraph& graph, int32_t level) {
+  TEdgePlaces result;
+  const TLvlGraphLevel* upper = graph.Levels(level);
+  const TLvlGraphLevel* lower = graph.Levels(level + 1);
+  for (int32_t i = 0; i < upper->Count(); ++i) {
+    for (const TLvlGraphEdge* edge : upper->Nodes(i)->OutEdgeList()) {
+      if (edge->Target()->Level() != lower) continue;
+      result.emplace_back(static_cast<size_t>(i), static_cast<size_t>(lower->IndexOf(edge->Target())));
+    }
+  }
+  return result;
+}
+
+TPlaces CurrentPlaces(const TLvlGraph& graph, int32_t level) {
+  TPlaces places(static_cast<size_t>(graph.Levels(level)->Count()));
+  std::iota(places.begin(), places.end(), size_t{0});
+  return places;
+}
+
+// The crossings once the node now at place i of the upper level stands at upper[i], and
+// likewise in the lower one: every pair of edges compared.
+int64_t CrossingsBetween(const TEdgePlaces& edges, const TPlaces& upper, const TPlaces& lower) {
+  int64_t crossings = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const size_t source1 = upper[edges[i].first], source2 = upper[edges[j].first];
+      const size_t target1 = lower[edges[i].second], target2 = lower[edges[j].second];
+      if ((source1 < source2 && target1 > target2) || (source1 > source2 && target1 < target2)) ++crossings;
+    }
+  }
+  return crossings;
+}
+
+int64_t CrossingsByDefinition(const TLvlGraph& graph) {
+  int64_t crossings = 0;
+  for (int32_t level = 0; level + 1 < graph.LevelCount(); ++level)
+    crossings += CrossingsBetween(EdgesIntoNextLevel(graph, level), CurrentPlaces(graph, level),
+                                  CurrentPlaces(graph, level + 1));
+  return crossings;
+}
+
+// The fewest crossings any order of the levels has, found by trying every order of each
+// level below every order of the level above it: for levels of a few nodes only.
+int64_t FewestCrossings(const TLvlGraph& graph) {
+  struct TReached {
+    TPlaces places;     // an order of the level reached
+    int64_t crossings;  // the fewest down to this level when it has that order
+  };
+  std::vector<TReached> reached{TReached{TPlaces{}, 0}};
+  for (int32_t level = 0; level < graph.LevelCount(); ++level) {
+    const TEdgePlaces edges = level > 0 ? EdgesIntoNextLevel(graph, level - 1) : TEdgePlaces{};
+    std::vector<TReached> next;
+    TPlaces places = CurrentPlaces(graph, level);
+    do {
+      int64_t fewest = std::numeric_limits<int64_t>::max();
+      for (const TReached& above : reached)
+        fewest = std::min(fewest, above.crossings + CrossingsBetween(edges, above.places, places));
+      next.push_back(TReached{places, fewest});
+    } while (std::next_permutation(places.begin(), places.end()));
+    reached = std::move(next);
+  }
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (const TReached& order : reached) fewest = std::min(fewest, order.crossings);
+  return fewest;
+}
+
+// Small graphs whose fewest crossings are known (and confirmed by trying every order), most
+// of them given in an order that crosses more.
 TEST(ThoroughCrossingsTest, ReachesTheKnownOptimum) {
   struct TCase {
     const char* name;
@@ -42,6 +120,10 @@
        "a-a2 b-b2 c-c2 d-d2 a2-a3 b2-b3 c2-c3 d2-d3", 12, 0},
       // The K2,2 keeps its crossing whatever the rest of the graph does.
       {"K2,2 beside a path", "u v x | a b y | p", "u-a u-b v-a v-b x-y a-p y-p", 1, 1},
+      // Some crossings must stay, but fewer than the graph comes with.
+      {"K2,2 with an edge from between its sources", "u x v | a b y", "u-a u-b v-a v-b x-y", 3, 1},
+      {"a six-cycle", "v w u | a b c", "u-a u-b v-b v-c w-a w-c", 7, 2},
+      {"three shared sources between single ones", "y v x w u | a b", "u-a v-a v-b w-a w-b x-a x-b y-b", 10, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +134,28 @@
     EXPECT_EQ(stats.startCrossings, c.start);
     EXPECT_EQ(stats.bestCrossings, c.optimum);
     EXPECT_EQ(CountLevelCrossings(*graph), c.optimum) << DescribeLevels(*graph);
+    EXPECT_EQ(CrossingsByDefinition(*graph), c.optimum) << DescribeLevels(*graph);
+    EXPECT_EQ(FewestCrossings(*graph), c.optimum);
+  }
+}
+
+// Tiny random graphs against every order they can take. The method promises no optimum
+// here, but its result lies between the fewest crossings and the start, and the counts it
+// reports are those of the definition.
+TEST(ThoroughCrossingsTest, StaysBetweenTheFewestCrossingsAndTheStart) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("graph seed " + std::to_string(seed));
+    auto graph = MakeRandomLayeredGraph(seed, {.maxLevels = 4, .maxLevelSize = 4});
+    const int64_t fewest = FewestCrossings(*graph);
+    const int64_t start = CrossingsByDefinition(*graph);
+    const TThoroughCrossingsStats stats = Minimize(*graph);
+    const int64_t end = CrossingsByDefinition(*graph);
+    EXPECT_GE(end, fewest);
+    EXPECT_LE(end, start);
+    EXPECT_EQ(FewestCrossings(*graph), fewest);
+    if (!stats.searched) continue;
+    EXPECT_EQ(stats.startCrossings, start);
+    EXPECT_EQ(stats.bestCrossings, end);
   }
 }
 
@@ -97,6 +201,7 @@
       EXPECT_EQ(RandomState(), generator);
       EXPECT_EQ(LevelsAndEdges(*graph), before);
       const int64_t end = CountLevelCrossings(*graph);
+      EXPECT_EQ(CrossingsByDefinition(*graph), end);
       EXPECT_LE(end, start);
       if (stats.searched) {
         EXPECT_EQ(stats.startCrossings, start);
@@ -161,6 +266,8 @@
       EXPECT_EQ(stats.builtinCrossings, builtin);
     }
     EXPECT_LE(CountLevelCrossings(*graphs[i]), builtin);
+    EXPECT_EQ(CrossingsByDefinition(*twins[i]), builtin);
+    EXPECT_EQ(stats.bestCrossings, CrossingsByDefinition(*graphs[i]));
   }
 }
 
